After timing reports stop, or repeat the same indices, for longer than WindowSeconds, TPulseTiming still calls itself settled, although every earlier bound has left the window and the first new report may fall short by a whole cycle. It should then start its reading over, with Settled() false until the new reports settle it, so that playback is not timed from one loose bound.

HeardAt walks back from the newest bound and stops at the first one asked for before newest.Asked - WindowSeconds. After a long silence, that leaves it with the newest bound alone. Report takes no notice of this: it compares the new report with the last bound however old that bound is, and nothing in it takes back what was learned before the silence. By the rules in the header, a reading that has settled therefore stays settled. One that has not settled becomes so at once, because WindowSeconds have passed since its first report.

The silence also spoils the step length. Suppose Rate is 48000, the last bound was asked for at 10.0 with read index 480000, and the next report is asked for at 13.0 with read index 624000. Today StepSeconds becomes 144000 / 48000, which is 3 seconds. The header says that the same indices are stale once the last step has had time to play, so a report at 13.05 that still shows 624000 and the same sink delay would count, and would push the bound 50 ms too late. With the restart, Count is 0 when the step is examined, so no step is measured and StepSeconds stays 0. The repeat at 13.05 is then passed over, just as it is after a very first report.

I make the decision in Report, at the point where a new run of indices is compared with the last bound. If that bound has left the window, the count of bounds, the first asking, the step length, the pinned steps and the settled flag all go back to their starting state. Changing only Settled() would leave the false step length in place. HeardAt already ignores the old bounds, so the missing part is the state around them. Both places should mean the same thing by the window, so they share one small comparison. In HeardAt it is the same arithmetic as before.

The comparison is strict. With the last bound at 10.0, a report at exactly 11.0 still belongs to the old reading, and HeardAt still counts both bounds. Repeats of unchanged indices are handled before this point, so a stream that stands still does not lose its settled state while it does so; the restart comes when the indices change. The sink-move count probably restarts by itself, since its update appears to depend on Count, but that is worth checking.

Callers will notice that Settled() can go from true back to false, and that WaitForReport then asks five times as often until the reading settles again. The output code tests Settled() before it uses HeardAt to detect a stream that has stood still, so that check pauses for the same period. A test should feed a settled reading a report 3 seconds later, expect Settled() to be false, and then expect it to settle again after two closely bounded steps. A second case with a gap of half a second should stay settled.

@@ -11,6 +11,12 @@
 constexpr double ReportIntervalSeconds = 0.005;
 constexpr double UnsettledSpeedUp = 5;
 constexpr double GoldenRatio = 0.6180339887498949;
+
+// Whether a bound asked for at asked no longer counts once one asked for
+// at newest is in.
+bool LeftWindow(double asked, double newest) {
+  return asked < newest - TPulseTiming::WindowSeconds;
+}
 
 }  // namespace
 
@@ -30,6 +36,17 @@
     return;
   }
   const TBound& last = Bounds[(Next - 1 + MaxReports) % MaxReports];
+  if (Count > 0 && LeftWindow(last.Asked, asked)) {
+    // Nothing taken before this report counts any more: the answer would
+    // rest on this one bound, which may fall short by a whole cycle, and
+    // the frames read meanwhile are no single step. So the reading starts
+    // over, as from a first report, and has to settle again.
+    Count = 0;
+    FirstAsked = asked;
+    StepSeconds = 0;
+    PinnedSteps = 0;
+    HasSettled = false;
+  }
   if (Count > 0 && readIndex > LastRead) {
     StepSeconds = static_cast<double>(readIndex - LastRead) / Rate;
     // The step came between the last report of the run before and this
@@ -52,11 +69,11 @@
 }
 
 double TPulseTiming::HeardAt(int64_t frame) const {
-  const double from = Bounds[(Next - 1 + MaxReports) % MaxReports].Asked - WindowSeconds;
+  const double newest = Bounds[(Next - 1 + MaxReports) % MaxReports].Asked;
   double latest = std::numeric_limits<double>::lowest(), second = latest;
   for (int k = 0; k < Count; ++k) {
     const TBound& bound = Bounds[(Next - 1 - k + MaxReports) % MaxReports];
-    if (bound.Asked < from) break;
+    if (LeftWindow(bound.Asked, newest)) break;
     if (bound.FrameZeroHeard > latest) {
       second = latest;
       latest = bound.FrameZeroHeard;
